The item tests look at the in-memory index only in spots: a title after updates, one timestamp after archiving, an entry count after a refused create. An entry with a stale title or trash flag could pass many of these checks, although listing and search are answered from the index alone. We want the item tests to compare whole summaries with what the stored rows give, after creating, updating, archiving, trashing, restoring, purging and refused writes. They should also cover listing order, search results, rebuilding, and single-entry replacement. Production behaviour stays as it is, and no existing guarantee may be weakened.

The index is the only source for `list`, `list_trash` and `search`, so a write that updates the database correctly and the index wrongly gives a user wrong results until the next unlock. The present item tests do look at the index, but each looks at one property of it. After twelve updates they read `in_index(id)->title`, after `archive_version` they read `updated_at`, and after a refused create they read `v.index()->size()`. None of those places asks whether the complete summary is the one the stored row would produce.

The refused create shows the gap clearly. The row has the name "g", and the second call uses the same id with the name "other". If a faulty implementation replaced the index entry before the insert failed, the index would still have one entry, so the size check passes. The following `get_item` check reads "g" from the row, so it passes too. A comparison of whole summaries would show different texts wherever the name enters the summary, and the test would fail.

The archive test has a similar weakness. It keeps a copy of the summary in `before` but compares only `updated_at` afterwards. Suppose the archived body leaked into the index entry while the timestamp was left alone: with the clock advanced by 1'000 ms, `updated_at` would still equal the old value and the present check would succeed. The vault documents that archiving leaves the item row and the index as they are, so the whole index is the right thing to compare.

I want one description of the index that any test can compare in a single expectation. `index_rows` turns it into a map from item id to the JSON text of the summary. `ItemSummary` has no equality operator of its own, but `to_json` covers its fields, including `updated_at` and `deleted`, so the text is a complete comparison key. Gtest can also print such a map, which makes a mismatch readable.

The other side of the comparison is `stored_rows`. It loads the items with `load_all` and derives each summary through `ItemSummary::from_item`. I choose `load_all` over calling `get_item` per index entry because iterating over the index would miss a row that the index has lost. I also choose it over `rebuild_index`, because rebuilding would replace the very state under examination and hide an error from later steps of the same test.

I use a map rather than a vector on purpose. Unlocking gives the index in row order, but nothing I know promises where a newly created entry is placed. Comparing by id avoids turning that into a requirement. The map could hide duplicate ids, so `index_rows` also expects each `emplace` to succeed. Order matters in the listing results, and there I compare vectors of ids.

For the listing test I hold time with `ManualClock` and advance it by 1'000 ms before each write whose position matters. The listings promise newest first, but I know of no promised order for equal timestamps, so the test must not create ties. It makes one item of each type, checks that `list(t)` returns exactly that item, and checks that the untyped list has only the types for which `listed_by_default` is true, in reverse order of creation.

The first item created is the API key, so it is last in the untyped list. Updating it one second later must move it to the front. After that, positions 1 and 2 are the note and the file. Trashing the note and then the file must give a trash listing of file, note. Restoring the note sets its `updated_at` to the clock's time, so it must appear at the front of the live list rather than at its old position. Purging the file then empties the trash.

Search needs its own sequence, because a stale title shows up differently there. With "Alpha plan" changed to "Charlie plan", the query "alpha" must return nothing and "charlie" must return the note. Editing the note to "Delta plan" while it is in the trash must not make it findable, but restoring it must make it findable under that title. An archived "Echo plan" version must never be found, since archiving belongs to the history only.

Refused writes deserve more than the duplicate-id case. The purge test already uses a trigger with `RAISE(ABORT, 'kept')` to make a delete fail, and the same technique works for inserts and updates. With both triggers present, creating, updating, trashing and restoring must each report `Kind::Db`. The index and the rows must equal the state from before, and the refused update must leave no history row. The update should run in one transaction that rolls back, which is what the documented use of `push_history` inside the caller's transaction implies. After the triggers are dropped, a normal update must succeed, which shows that the failures left the vault usable.

`replace_in_index` and `rebuild_index` are the two operations that touch the index without writing an item. For the first, I change one title in memory, check that the neighbour keeps its entry and that the stored rows are unaffected, and then pass an unknown id, which must do nothing. For the second, I remove one row and trash another through a second connection. Until the rebuild the index must still answer with the old state, and afterwards the removed item is gone and the other is in the trash.

One detail matters for the test that creates an item of every type. `FileSummary` takes `size` only from an unsigned integer, and nlohmann stores a plain `2048` literal as a signed number in memory, while parsing stored text gives an unsigned one. With the signed literal, the summary at creation could differ from the one read back, for a reason that lies in the test's input. I therefore write `2048u`, which has the same kind as a parsed body.

That test also locks and unlocks the vault and expects the same map as before. This connects the two ways an entry comes into being: step by step through writes, and all at once at unlock. I keep names and titles generic and do not assert how each type derives its title, because the comparison with `from_item` is independent of that choice.

The existing checks keep their strength. The archive timestamp comparison becomes a comparison of the full entries, which contain `updated_at`, and the other direct checks on titles, sizes and errors stay next to the new ones. The only header I need besides the present ones is `<map>`. The cost is decrypting a handful of items again in some tests, which is small compared with creating the vault in the fixture. What these tests should pin down is that a successful write brings the index to the summaries of the rows, and that a refused write leaves both where they were.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include "fixture.hpp"
 #include "zq/core/json_equal.hpp"
 #include "zq/core/text_case.hpp"
@@ -33,6 +34,30 @@
     for (const auto& s : *v.index())
       if (s.id == id) return &s;
     return nullptr;
+  }
+  // The index as id -> JSON text of the summary, so whole states compare.
+  // Says nothing about the order of the entries.
+  std::map<std::string, std::string> index_rows() {
+    std::map<std::string, std::string> out;
+    for (const auto& s : *v.index()) EXPECT_TRUE(out.emplace(s.id, to_json(s).dump()).second) << "twice: " << s.id;
+    return out;
+  }
+  // What the index has to hold: the same, derived afresh from the stored rows.
+  std::map<std::string, std::string> stored_rows() {
+    std::map<std::string, std::string> out;
+    auto items = v.load_all(**v.vault_key());
+    EXPECT_TRUE(items) << (items ? "" : items.error().message());
+    if (!items) return out;
+    for (const auto& item : *items) out.emplace(item.id, to_json(ItemSummary::from_item(item)).dump());
+    return out;
+  }
+  // The ids of a listing or search result, in its order.
+  static std::vector<std::string> ids_of(const VaultResult<std::vector<ItemSummary>>& rows) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message());
+    if (!rows) return out;
+    for (const auto& s : *rows) out.push_back(s.id);
+    return out;
   }
 };
 
@@ -129,6 +154,7 @@
   EXPECT_EQ(col(id, "dirty"), 1);
   EXPECT_EQ(col(id, "revision"), 7);
   EXPECT_EQ(in_index(id)->title, "v12");
+  EXPECT_EQ(index_rows(), stored_rows());
   // The survivors are the ten latest replaced bodies: v2..v11.
   auto st = v.db().prepare("SELECT ciphertext, revision FROM item_history WHERE item_id = ?1 ORDER BY rowid");
   st->bind(1, id);
@@ -158,14 +184,15 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(v.update_item(id, {{"path", ".env"}, {"i", i}}));
   sql_exec(f.db, "UPDATE items SET dirty = 0 WHERE id = '" + id + "'");
   const auto updated = col(id, "updated_at");
-  const ItemSummary before = *in_index(id);
+  const auto before = index_rows();
   clock.advance(1'000);  // a stamp taken now would differ from `updated`
   ASSERT_TRUE(v.archive_version(id, {{"path", ".env"}, {"lost", true}}));
   EXPECT_EQ(history_count(id), 10);
   EXPECT_EQ(sql_int(f.db, "SELECT count(*) FROM item_history WHERE revision = -1"), 1);
   EXPECT_EQ(col(id, "updated_at"), updated);
   EXPECT_EQ(col(id, "dirty"), 0);
-  EXPECT_EQ(in_index(id)->updated_at, before.updated_at);
+  EXPECT_EQ(index_rows(), before);  // the whole entry, its time stamp included
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(v.archive_version("missing", Json::object()).error(), VaultError::NotFound());
 }
 
@@ -180,6 +207,7 @@
   auto trash = v.list_trash();
   ASSERT_EQ(trash->size(), 1u);
   EXPECT_EQ((*trash)[0].updated_at, col(id, "updated_at"));
+  EXPECT_EQ(index_rows(), stored_rows());
   EXPECT_TRUE(v.search("n")->empty());
 
   ASSERT_TRUE(v.delete_item(id));  // again: fine
@@ -191,6 +219,7 @@
 
   ASSERT_TRUE(v.restore_item(id));
   EXPECT_EQ(v.list(std::nullopt)->size(), 1u);
+  EXPECT_EQ(index_rows(), stored_rows());
   EXPECT_EQ(v.delete_item("missing").error(), VaultError::NotFound());
   EXPECT_EQ(v.restore_item("missing").error(), VaultError::NotFound());
 }
@@ -202,6 +231,7 @@
   EXPECT_EQ(r.error().kind, Kind::Db);
   EXPECT_EQ(r.error().db_code & 0xff, SQLITE_CONSTRAINT);
   EXPECT_EQ(v.index()->size(), 1u);
+  EXPECT_EQ(index_rows(), stored_rows());  // the entry is still the first item's
   EXPECT_EQ(v.get_item(id)->data["name"], "g");
 }
 
@@ -232,6 +262,73 @@
   Json array = Json::array({"a"});
   { MemberWipe not_object(array, "0"); }
   EXPECT_EQ(array[0], "a");
+}
+
+TEST_F(Items, EveryTypeIsIndexedAsItsRowReads) {
+  for (ItemType t : kItemTypes) {
+    const std::string name(item_type_name(t));
+    const Json body = {{"name", name},
+                       {"title", name},
+                       {"filename", name + ".png"},
+                       {"mime", "image/png"},
+                       {"size", 2048u},  // unsigned, as a parsed body holds it
+                       {"tags", Json::array({"red", "blue"})}};
+    auto s = v.create_item(t, body);
+    ASSERT_TRUE(s) << name;
+    ASSERT_NE(in_index(s->id), nullptr) << name;
+    EXPECT_EQ(to_json(*s).dump(), to_json(*in_index(s->id)).dump()) << name;
+  }
+  EXPECT_EQ(v.index()->size(), kItemTypes.size());
+  const auto before = index_rows();
+  EXPECT_EQ(before, stored_rows());
+
+  // Built entry by entry or all at once at unlocking: the same index.
+  v.lock();
+  ASSERT_TRUE(v.unlock_with_password("correct horse", f.secret_key));
+  EXPECT_EQ(index_rows(), before);
+}
+
+TEST_F(Items, ReplaceInIndexTouchesOneEntryInMemoryOnly) {
+  const std::string a = make(ItemType::Note, {{"title", "a"}});
+  const std::string b = make(ItemType::Note, {{"title", "b"}});
+  const auto before = index_rows();
+
+  ItemSummary edited = *in_index(a);
+  edited.title = "memory only";
+  v.replace_in_index(edited);
+  EXPECT_EQ(in_index(a)->title, "memory only");
+  EXPECT_EQ(index_rows().at(b), before.at(b));
+  EXPECT_EQ(stored_rows(), before);
+
+  ItemSummary stranger = edited;
+  stranger.id = "no-such-id";
+  v.replace_in_index(stranger);  // not in the index: nothing happens
+  EXPECT_EQ(v.index()->size(), 2u);
+  EXPECT_EQ(in_index("no-such-id"), nullptr);
+
+  ASSERT_TRUE(v.rebuild_index());  // the rows win
+  EXPECT_EQ(index_rows(), before);
+}
+
+TEST_F(Items, RebuildTakesUpRowsChangedByAnotherConnection) {
+  const std::string keep = make(ItemType::Note, {{"title", "keep"}});
+  const std::string gone = make(ItemType::Note, {{"title", "gone"}});
+  const std::string trashed = make(ItemType::Note, {{"title", "trashed"}});
+  const auto before = index_rows();
+  sql_exec(f.db, "DELETE FROM items WHERE id = '" + gone + "';"
+                 "UPDATE items SET deleted = 1, updated_at = updated_at + 5 WHERE id = '" + trashed + "'");
+
+  // Until it is rebuilt, the index answers with what it held.
+  EXPECT_EQ(index_rows(), before);
+  EXPECT_EQ(ids_of(v.search("gone")), std::vector<std::string>{gone});
+  EXPECT_TRUE(ids_of(v.list_trash()).empty());
+
+  ASSERT_TRUE(v.rebuild_index());
+  EXPECT_EQ(in_index(gone), nullptr);
+  EXPECT_TRUE(ids_of(v.search("gone")).empty());
+  EXPECT_EQ(ids_of(v.list(std::nullopt)), std::vector<std::string>{keep});
+  EXPECT_EQ(ids_of(v.list_trash()), std::vector<std::string>{trashed});
+  EXPECT_EQ(index_rows(), stored_rows());
 }
 
 TEST_F(Items, LockedVaultRefusesItemWork) {
@@ -246,6 +343,109 @@
   EXPECT_EQ(v.index(), nullptr);
 }
 
+TEST_F(Items, ListingsFollowWritesNewestFirst) {
+  zq::core::ManualClock clock(zq::core::now_ms());  // stepped before each write, so no two stamps tie
+  std::vector<std::string> newest_first;
+  for (ItemType t : kItemTypes) {
+    clock.advance(1'000);
+    const std::string id = make(t, {{"name", "x"}, {"title", "x"}});
+    EXPECT_EQ(ids_of(v.list(t)), std::vector<std::string>{id}) << item_type_name(t);
+    if (listed_by_default(t)) newest_first.insert(newest_first.begin(), id);
+  }
+  EXPECT_EQ(ids_of(v.list(std::nullopt)), newest_first);
+  EXPECT_TRUE(ids_of(v.list_trash()).empty());
+
+  // An edit brings the oldest item to the front.
+  const std::string oldest = newest_first.back();
+  clock.advance(1'000);
+  ASSERT_TRUE(v.update_item(oldest, {{"name", "y"}, {"title", "y"}}));
+  newest_first.pop_back();
+  newest_first.insert(newest_first.begin(), oldest);
+  EXPECT_EQ(ids_of(v.list(std::nullopt)), newest_first);
+
+  // The trash lists the item thrown away last first.
+  const std::string first = newest_first[1];
+  const std::string second = newest_first[2];
+  clock.advance(1'000);
+  ASSERT_TRUE(v.delete_item(first));
+  clock.advance(1'000);
+  ASSERT_TRUE(v.delete_item(second));
+  newest_first.erase(newest_first.begin() + 1, newest_first.begin() + 3);
+  EXPECT_EQ(ids_of(v.list_trash()), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(ids_of(v.list(std::nullopt)), newest_first);
+
+  // Restoring is a change too: the item returns at the front, not where it was.
+  clock.advance(1'000);
+  ASSERT_TRUE(v.restore_item(first));
+  EXPECT_EQ(col(first, "updated_at"), clock.now());
+  newest_first.insert(newest_first.begin(), first);
+  EXPECT_EQ(ids_of(v.list(std::nullopt)), newest_first);
+  EXPECT_EQ(ids_of(v.list_trash()), std::vector<std::string>{second});
+
+  // Purging takes an item out of whichever list it is in.
+  ASSERT_TRUE(v.purge_item(second));
+  EXPECT_TRUE(ids_of(v.list_trash()).empty());
+  ASSERT_TRUE(v.purge_item(oldest));
+  newest_first.erase(newest_first.begin() + 1);
+  EXPECT_EQ(ids_of(v.list(std::nullopt)), newest_first);
+  EXPECT_EQ(index_rows(), stored_rows());
+}
+
+TEST_F(Items, SearchFollowsWrites) {
+  const std::string a = make(ItemType::Note, {{"title", "Alpha plan"}});
+  const std::string b = make(ItemType::Note, {{"title", "Bravo plan"}});
+  make(ItemType::RepoSecret, {{"path", "alpha/.env"}});  // not a default type: never found
+  EXPECT_EQ(ids_of(v.search("alpha")), std::vector<std::string>{a});
+  EXPECT_EQ(ids_of(v.search("PLAN bravo")), std::vector<std::string>{b});
+  EXPECT_TRUE(ids_of(v.search("alpha bravo")).empty());  // every term must match
+
+  ASSERT_TRUE(v.update_item(a, {{"title", "Charlie plan"}}));
+  EXPECT_TRUE(ids_of(v.search("alpha")).empty());
+  EXPECT_EQ(ids_of(v.search("charlie")), std::vector<std::string>{a});
+
+  // Edited in the trash: found under the new title, but only once restored.
+  ASSERT_TRUE(v.delete_item(a));
+  ASSERT_TRUE(v.update_item(a, {{"title", "Delta plan"}}));
+  EXPECT_TRUE(ids_of(v.search("charlie")).empty());
+  EXPECT_TRUE(ids_of(v.search("delta")).empty());
+  EXPECT_EQ(index_rows(), stored_rows());
+  ASSERT_TRUE(v.restore_item(a));
+  EXPECT_EQ(ids_of(v.search("delta")), std::vector<std::string>{a});
+
+  // An archived version is history, not something to find.
+  ASSERT_TRUE(v.archive_version(a, {{"title", "Echo plan"}}));
+  EXPECT_TRUE(ids_of(v.search("echo")).empty());
+
+  ASSERT_TRUE(v.purge_item(b));
+  EXPECT_TRUE(ids_of(v.search("bravo")).empty());
+  EXPECT_EQ(ids_of(v.search("plan")), std::vector<std::string>{a});
+}
+
+TEST_F(Items, RefusedWritesLeaveIndexAndRowsAlone) {
+  const std::string live = make(ItemType::Note, {{"title", "live"}});
+  const std::string trashed = make(ItemType::Note, {{"title", "trashed"}});
+  ASSERT_TRUE(v.delete_item(trashed));
+  const auto before = index_rows();
+  EXPECT_EQ(v.update_item("missing", {{"title", "new"}}).error(), VaultError::NotFound());
+
+  sql_exec(f.db, "CREATE TRIGGER no_insert BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'kept'); END;"
+                 "CREATE TRIGGER no_update BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  for (auto err : {v.create_item(ItemType::Note, {{"title", "new"}}).error(),
+                   v.update_item(live, {{"title", "new"}}).error(), v.delete_item(live).error(),
+                   v.restore_item(trashed).error()})
+    EXPECT_EQ(err.kind, Kind::Db) << err.message();
+  EXPECT_EQ(index_rows(), before);
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(history_count(live), 0);  // the refused update took its history row back
+
+  // Nothing is left half done: the next write goes through.
+  sql_exec(f.db, "DROP TRIGGER no_insert; DROP TRIGGER no_update;");
+  ASSERT_TRUE(v.update_item(live, {{"title", "new"}}));
+  EXPECT_EQ(in_index(live)->title, "new");
+  EXPECT_EQ(history_count(live), 1);
+  EXPECT_EQ(index_rows(), stored_rows());
+}
+
 TEST_F(Items, PurgeRemovesRowsThenBlobFiles) {
   const std::string id = make(ItemType::File, {{"filename", "a.jpg"}});
   const std::string blob = zq::core::uuid_v4();
@@ -267,6 +467,7 @@
   EXPECT_EQ(history_count(id), 1);
   EXPECT_EQ(*v.device_local(id, "offline"), "1");
   EXPECT_NE(in_index(id), nullptr);
+  EXPECT_EQ(index_rows(), stored_rows());
 
   sql_exec(f.db, "DROP TRIGGER no_purge");
   ASSERT_TRUE(v.purge_item(id));
